Turning an already checked node into a radio button leaves any checked radio sibling checked as well, so one group can hold two marks. A radio group should show one choice whichever order kind and mark are set in. When a checked node becomes a radio button, it should keep its mark and its radio siblings should lose theirs. Siblings of other kinds should keep their marks.

Today the rule that a radio group has one mark lives only in SetChecked. That function stores m_checked and then, if the node is checked and its kind is RadioButton, walks the parent's children, or the owner's roots for a node without a parent, and clears m_checked on the other radio nodes. SetCheckKind stores the new kind and sets m_stateIndex, but it never looks at m_checked. The result therefore depends on call order: setting the kind and then the mark clears the siblings, while setting the mark and then the kind does not.

Take two children of one parent, A as a checked radio button and B as a checked check box. Calling B->SetCheckKind(TfcCheckKind::RadioButton) today gives B the radio kind and a state index of 1, and both A and B still report Checked() as true. With the change, the same call leaves B checked and A unchecked. If B is unchecked before the call, A keeps its mark in both versions, because an unchecked node has no claim on the group.

When the two marks collide, one of them has to go. I let the node that is changing kind win, because SetChecked already works that way: the node most recently made a checked radio button keeps the mark. Clearing the newcomer instead would silently drop a mark from the very node the caller is working on. SetCheckKind could also call SetChecked(true) on a node that is already checked, but that hides the intent behind a setter that appears to do nothing. I prefer to move the sibling walk into a file-local helper that both setters call under the same condition. The helper needs no private access: Parent(), Owner(), Count(), Item(), CheckKind() and SetChecked() are all public. Calling SetChecked(false) on a sibling only stores the flag, so the two functions cannot recurse into each other.

Some cases must stay as they are. A call with the kind the node already has still returns early and touches no sibling. A change to CheckBox or None leaves the siblings alone. A node with neither parent nor owner has no siblings to visit, so the helper must handle that without dereferencing the owner. Reading a node from the stream probably sets the kind before the mark on a fresh node, in which case the new branch does not fire there; that order is worth confirming.

A test should check A, check B as a check box, switch B to RadioButton, and expect only B to be checked. It should do this once under a parent and once among roots, since those are separate sources of siblings. It should also include a checked check box sibling that keeps its mark, and an unchecked node whose switch to RadioButton leaves A checked.

@@ -52,6 +52,23 @@
         record[static_cast<std::size_t>(at + i)] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// Leaves `node` as the only radio node of its group that can be checked. Siblings are the parent's
+// children, or the collection's roots for a root node. The node itself is skipped, and siblings
+// that are not radio nodes keep their mark.
+void UncheckRadioSiblings(const TfcTreeNode& node) noexcept
+{
+    const TfcTreeNode* parent = node.Parent();
+    const TfcTreeNodes* owner = node.Owner();
+    if (!parent && !owner)
+        return;
+    const int count = parent ? parent->Count() : owner->Count();
+    for (int i = 0; i < count; ++i) {
+        TfcTreeNode* sibling = parent ? parent->Item(i) : owner->Item(i);
+        if (sibling != &node && sibling->CheckKind() == TfcCheckKind::RadioButton)
+            sibling->SetChecked(false);
+    }
+}
+
 QString ReadText(platform::TMemoryStream& stream, std::int32_t length)
 {
     if (length <= 0)
@@ -76,26 +93,16 @@
         return;
     m_checkKind = kind;
     m_stateIndex = kind == TfcCheckKind::None ? -1 : 1;
+    // A node that is already checked brings its mark into the radio group and takes it over.
+    if (m_checked && m_checkKind == TfcCheckKind::RadioButton)
+        UncheckRadioSiblings(*this);
 }
 
 void TfcTreeNode::SetChecked(bool checked) noexcept
 {
     m_checked = checked;
-    if (!checked || m_checkKind != TfcCheckKind::RadioButton)
-        return;
-    const auto uncheck = [this](TfcTreeNode* sibling) {
-        if (sibling != this && sibling->m_checkKind == TfcCheckKind::RadioButton)
-            sibling->m_checked = false;
-    };
-    // Siblings are the parent's children, or the collection's roots for a root node. This node is
-    // skipped, and siblings that are not radio nodes keep their mark.
-    if (m_parent) {
-        for (const auto& sibling : m_parent->m_children)
-            uncheck(sibling.get());
-    } else if (m_owner) {
-        for (int i = 0; i < m_owner->Count(); ++i)
-            uncheck(m_owner->Item(i));
-    }
+    if (m_checked && m_checkKind == TfcCheckKind::RadioButton)
+        UncheckRadioSiblings(*this);
 }
 
 void TfcTreeNode::ExpandAll() noexcept
